The QtHost tests say nothing about listings handed over with shareListing, the call meant for a listing that is kept elsewhere too. Cover a shared listing and an empty pointer, sent directly, and an empty pointer during a hold, so a stale listing cannot go unnoticed.

The listing checks here hand their lines over through setListing, and the hold test ends once "draw" has arrived and got holds two entries. Host also has shareListing, for a listing that is kept elsewhere as well, such as a kept mesh's. Its contract says that an empty pointer is an empty listing. QtHost declares no version of its own, so it uses the base one, which calls setListing with a copy of the listing, or with a default ValueListing when the pointer is empty. The comment in Host allows a host to keep the shared listing without copying it, so this path could later be overridden, and these listing checks would not notice a mistake there.

I want a separate test on a bare QtHost with a recording sink, in the same form as the hold test. Going through VemloScrn1 would also work, but it would replace the main window's listing and add nothing about the host itself. Sharing a listing of "1 2 3" and "4 5 6" should give a first entry with those two lines, and sharing nullptr should give a second entry with no lines. I compare the lines and not the pointers, because the base version copies and the contract permits either.

The hold needs its own case. The present lines show that ending a hold during which nothing was listed sends nothing. An empty listing is different: it was listed, so it must replace the kept one and be sent. If "frame 3" is set during a hold and nullptr is shared after it, the release should bring got from two entries to three, with the last one empty. A host that confused an empty listing with no listing would send "frame 3" or nothing at all, and the window would show old values.

Both places assert the number of entries before reading one, so a missing delivery fails cleanly instead of indexing past the end. QtHost holds the kept listing in a std::optional, which can tell the two cases apart, so I expect the program to satisfy these checks as it stands.

@@ -158,6 +158,19 @@
     EXPECT_EQ(got, std::vector<std::string>{"x"});
 }
 
+// A listing kept elsewhere is shared with the host: the sink gets its lines,
+// and an empty pointer arrives as an empty listing.
+TEST(QtHostTest, SharedListingReachesTheSinkAndAnEmptyPointerIsEmpty) {
+    QtHost host;
+    std::vector<std::vector<std::string>> got;
+    host.setListingSink([&got](std::shared_ptr<const ValueListing> l) { got.push_back(l->lines()); });
+    host.shareListing(std::make_shared<const ValueListing>(ValueListing::FromLines({"1 2 3", "4 5 6"})));
+    host.shareListing(nullptr);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (std::vector<std::string>{"1 2 3", "4 5 6"}));
+    EXPECT_TRUE(got[1].empty());
+}
+
 // A movie lists every frame it builds; only the last listing reaches the window.
 TEST(QtHostTest, HeldListingsSendOnlyTheLastWhenReleased) {
     QtHost host;
@@ -173,6 +186,13 @@
     host.holdListings(false);  // nothing listed meanwhile: nothing sent
     host.setListing(ValueListing::FromLines({"draw"}));
     EXPECT_EQ(got.size(), 2u);
+    // An empty listing is a listing too: it replaces the one kept and is sent.
+    host.holdListings(true);
+    host.setListing(ValueListing::FromLines({"frame 3"}));
+    host.shareListing(nullptr);
+    host.holdListings(false);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got.back().empty());
 }
 
 // The pause repaints the image, lets events run for its length, and ends at
